The WAVE import test covers integer data at 8, 16 and 24 bits, and its good files are all stereo. AudioClip also promises 32-bit integer PCM and counts samples per channel, so cover that width and a mono file, with failures that identify the case.

The good cases in WaveFilesGiveTheirFormatAndSamples pass a channel count of 2 to Wav, and the checks after the import assume it: channels() is 2, samples() is 2, and an offset of 1 lands on c.expected[2]. The only 32-bit case is format 3, floating point. AudioClip documents integer PCM of 8 to 32 bits, so a fault in the 32-bit integer path, or an offset calculation that always steps by two values, passes these cases unnoticed.

I give Case a channels member that defaults to 2. The existing rows then keep their text and meaning, and only a mono row has to state its count. A separate mono test is possible, but it would repeat the import, the buffer guard and the offset checks that this loop already makes. Each case still holds four values, so the expected sample count is 4 / c.channels, the second read starts at c.expected[c.channels], and the refused offset is one above the sample count.

For a stereo row these expressions give what the literals give now: 2 samples, index 2 and a refused offset of 3. For the mono 16-bit row they give 4 samples, index 1 and a refused offset of 5. The value at index 1 is -1 and the value at index 2 is 0, so a reader that skips two values in a mono file fails the check. In the 32-bit integer row, 0x40000000 must give 0.5, 0x80000000 must give -1 and 0xC0000000 must give -0.5. Read as floats, the same bytes would give 2, negative zero and -2, so confusing the two formats is caught as well.

The trace prints only c.bits, which would no longer identify a case once 32 bits appears with two formats and 16 bits with two channel counts. It therefore has to name format, bits and channels. The comments about two channels and the third value also need new wording. I leave the offset equal to the sample count untested, because the description of GetData does not clearly say whether the end counts as outside the clip.

@@ -245,6 +245,7 @@
     int format, bits;
     std::string data;
     std::vector<float> expected;
+    int channels = 2;  // the four values make two samples for each of two channels, or four for one
   };
   // The bytes are copied in the machine's own order, which matches the little-endian file on
   // little-endian machines.
@@ -259,27 +260,30 @@
       {1, 16, Le(0x4000, 2) + Le(0x8000, 2) + Le(0, 2) + Le(0x7fff, 2), {0.5f, -1, 0, 32767 / 32768.0f}},
       {1, 24, Le(0x400000, 3) + Le(0xC00000, 3) + Le(0, 3) + Le(0, 3), {0.5f, -0.5f, 0, 0}},
       {3, 32, floatBytes + floatBytes + floatBytes + floatBytes, {0.25f, 0.25f, 0.25f, 0.25f}},
+      // As wide as the floats but integer: 0xC0000000 is -1073741824, a half of -2147483648.
+      {1, 32, Le(0x40000000, 4) + Le(0x80000000, 4) + Le(0, 4) + Le(0xC0000000, 4), {0.5f, -1, 0, -0.5f}},
+      {1, 16, Le(0x4000, 2) + Le(0x8000, 2) + Le(0, 2) + Le(0x7fff, 2), {0.5f, -1, 0, 32767 / 32768.0f}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits) + ", channels " + std::to_string(c.channels));
     std::string error;
-    auto clip = std::dynamic_pointer_cast<Host::AudioClip>(Import(".wav", Bytes(Wav(c.format, 2, 22050, c.bits, c.data)), &error));
+    auto clip = std::dynamic_pointer_cast<Host::AudioClip>(Import(".wav", Bytes(Wav(c.format, c.channels, 22050, c.bits, c.data)), &error));
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->samples(), 2);
-    // The four values form two samples for each of two channels. The buffer is longer and filled
+    EXPECT_EQ(clip->samples(), 4 / c.channels);
+    // Each case holds four values in all. The buffer is longer and filled
     // with 9, so a write past the clip would be seen.
     std::vector<float> samples(6, 9.0f);
     ASSERT_TRUE(clip->GetData(samples, 0));
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(samples[i], c.expected[i]) << i;
     EXPECT_EQ(samples[4], 9.0f) << "nothing is written past the clip";
     std::vector<float> second(2);
-    // The offset counts samples per channel, so 1 skips two values and reading begins at the
-    // third. An offset of 3 is beyond the clip's two and is refused.
+    // The offset counts samples per channel, so 1 skips one value for each channel. An offset one
+    // above the clip's sample count is beyond its end and is refused.
     ASSERT_TRUE(clip->GetData(second, 1));
-    EXPECT_FLOAT_EQ(second[0], c.expected[2]);
-    EXPECT_FALSE(clip->GetData(second, 3));
+    EXPECT_FLOAT_EQ(second[0], c.expected[static_cast<size_t>(c.channels)]);
+    EXPECT_FALSE(clip->GetData(second, 4 / c.channels + 1));
   }
   // The last file is cut at byte 40, just after the letters "LIST", so that chunk has no size and
   // the data chunk is absent.
